When EqualValuesHashEqually finds two equal values with different hashes, the failure shows only two hash numbers, and the loops keep running and may report many more. A failure should identify the values involved, and the test should stop soon after a mismatch.

The check lambda compares a.hash() with b.hash(), and then the hashes of the Validated wrappers, with bare ASSERT_EQ calls. When one fails, the output contains the two expressions and two hash numbers, which say nothing about the fraction or integer behind them. An ASSERT inside a lambda also returns only from that lambda, so the loops over forms and neighbours carry on, and one fault in a hash can produce a long run of equally anonymous failures.

I add a describe lambda that gives the index of the value's Case, its fraction and its midi2 reading, and stream it for both operands into both assertions. All four value types have these accessors, so one lambda serves the whole typed suite. Streamed text is evaluated only when an assertion fails, so passing pairs pay nothing for it. Suppose V16::unitInterval(0.5) and V16::midi1(UInt7(64)), which compare equal, hashed differently. Today the report would show just the two hashes. With the new text it also says "form 0, fraction 0.5, midi2 32768 equals form 1, fraction 0.5, midi2 32768".

The accessors clamp, so a NaN payload reads as fraction 0 and 1.7 reads as 1. To keep such a sample identifiable, I put a SCOPED_TRACE with its index in the values list at the top of the outer loop. It runs once per sample, not once per pair, which keeps its cost small.

For stopping, I test HasFatalFailure at the end of each outer iteration and return. A single sample can still report several mismatches, which is acceptable because they share one trace, and it avoids querying the test result after every pair. Returning is better than breaking out of the loop: a break would reach the final EXPECT_GT with a partial equalPairs count and could add a second, misleading failure. On a passing run the same pairs are compared, and the count check still runs.

@@ -213,18 +213,26 @@
     using Case = typename Value::Case;
     const std::vector<Value> values = samples<Value>();
     int equalPairs = 0;
+    // Names a value in a failure message: the index of its Case, then its readings. The accessors
+    // clamp, so a non-finite or out-of-range fraction is identified by the sample index instead.
+    auto describe = [](const Value& v) {
+        return testing::Message() << "form " << static_cast<int>(v.valueCase()) << ", fraction "
+                                  << v.unitIntervalValue() << ", midi2 " << v.midi2Value();
+    };
     // Counts the equal pairs, and requires equal hashes both for the plain values and for their
     // Validated wrappers.
     auto check = [&](const Value& a, const Value& b) {
         if (a == b) {
             ++equalPairs;
-            ASSERT_EQ(a.hash(), b.hash());
+            ASSERT_EQ(a.hash(), b.hash()) << describe(a) << " equals " << describe(b);
             // Validated construction keeps the payload, so a wrapper must hash like the value it
             // holds.
-            ASSERT_EQ(typename Value::Validated(a).hash(), typename Value::Validated(b).hash());
+            ASSERT_EQ(typename Value::Validated(a).hash(), typename Value::Validated(b).hash())
+                << "Validated: " << describe(a) << " equals " << describe(b);
         }
     };
     for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
         const Value& a = values[i];
         for (int c = 0; c <= static_cast<int>(Case::midi2); ++c) {
             const Value b = a.inForm(static_cast<Case>(c));
@@ -237,6 +245,8 @@
             check(a, values[j]);
             check(values[j], a);
         }
+        // A failed ASSERT leaves only the lambda, so stop here; the pair count would be partial.
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Finding more equal pairs than samples shows that the hash assertions were actually reached.
     EXPECT_GT(equalPairs, static_cast<int>(values.size()));
